The reading notes quote names, addresses and words of the source as they stand, whatever their length. A lost picture that a page embeds as a "data:" address puts its whole contents into one note, and lost words that are wrapped in the page break a note over several lines. Notes about losses, unreadable pictures and style sheets should each fit on one line and quote a readable amount of a long name or address, marking where something is left out. Short names on one line must read exactly as today, and the wording around them must not change.

Notes about a reading are messages for a writer, one per entry of a string list, and `readingNotes()` is documented as giving a translated line each. The present code passes what it quotes straight to `arg()`: `loss.what` for lost markup, `name` for a picture, and the joined lists `report.missingSheets` and `report.remoteSheets` for style sheets. None of these places looks at what the string contains, so the promise of one line holds only as long as the source is kind.

The loss entries are the clearest case. `MRVHtmlLoss::what` holds the words, the address of a link or the address of a picture, as the page has them. A page may embed a picture as a "data:" address, and then the address is the picture. Words, on the other hand, can come from HTML that is wrapped and indented, so a line end inside them is ordinary.

Take a loss at line 12 whose address is a "data:" text of 5000 characters. Today the note is "line 12: not in the document: " followed by all of them, which makes 5030 characters, and the notes after it are hard to find on a terminal. With the new code the quotation has the first 199 characters and an ellipsis, so the note has 230 characters, and it still says what kind of data it was.

Take also a loss without a known line, whose words are "the old", a line end, four blanks and "house". Today that gives a note in two lines, the second of which looks like a separate message. The new result is "not in the document: the old house", because the line end and the indentation after it become one blank.

I put the treatment into one helper, `noteText()`, in the unnamed namespace, and a second one, `noteList()`, which applies it to each name before joining them with the same ", " as now. Shortening the joined list as a whole would be simpler, but one long address could then swallow the names of its neighbours. With each name shortened separately, every style sheet remains recognisable.

The alternative is to shorten the strings where they are stored, in the report or in the picture's `name`. I don't want that, because those members are data: a program may open the file that `missingSheets` names or search for the address of a loss. Only the sentence for people needs to be short, so the change belongs where the sentence is built. The full strings remain available to any caller that wants them.

For an ordinary address I cut the middle rather than the end. The beginning tells the host or the folder, and the end usually has the file name, so both help to find the place in the source. The limit is 200 characters, of which 139 come from the beginning, one is the ellipsis and 60 come from the end. An address of 260 characters therefore loses 61 from its middle. A "data:" address is the exception: its end is only encoded contents, so all the room goes to the beginning, where the type stands. I compare that prefix without regard to case, since schemes of addresses may be written either way.

The limit has to be generous, because these texts are compared as whole strings in the tests and read by people who know their file names. Anything up to and including 200 characters without a line end comes back unchanged, so usual names and phrases give the same notes as before. I can't rule out that some expected text in the test data is longer or holds a line end; that still has to be checked, though I think it is improbable.

Positions in a `QString` are UTF-16 units, so a cut can fall within a surrogate pair, for example in an emoji. I check both sides: if the last unit of the beginning is a high surrogate, it is left out, and if the first unit of the end is a low surrogate, that one is left out too. The quotation then has one or two units fewer than 200, which does no harm. The check on the end must not run for a "data:" address, because its end is empty and its start position equals the size of the string, which `at()` does not accept.

For line ends I use a `QRegularExpression` with `\R\s*`. `\R` treats a carriage return with a line feed as one end, and it also takes the line and paragraph separators of Unicode. `\s*` removes the indentation of the next line and any empty lines that follow. `simplified()` is shorter to write, but it also collapses double blanks within a line, and a file name may really contain them. A name that has two blanks in a row should be quoted with two. The replacement happens before the length is measured, so that indentation does not use up the limit.

`MRVUnreadablePicture::text()` gets the same treatment for `name`, but not for `reason`. The reason is our own translated end of a sentence, and cutting it would remove the part that explains the failure. This function serves more than the notes: the manuscript reader also uses the text of the first unreadable picture, probably as its error message. That message therefore becomes shorter in the same rare cases, which is what I want there as well.

The strings inside `tr()` remain character for character, since existing translations depend on them. The order of the notes and the conditions for each group also stay. The ellipsis is a plain character and not a translatable text, because it only marks a gap within a quotation. The helpers need one more include, for the regular expression, and the comment at the top of the file should say where quotations are shaped, so that a new kind of note uses the same path.

A test should fix the boundaries: a name of exactly 200 characters stays whole, and one of 201 comes back with 200 characters including the ellipsis, its last 60 intact. It should cover a long "data:" address, which ends in the ellipsis, and words with a line end and indentation. A surrogate pair across each cut is worth a row, and so is a list of two style sheets of which only the first is too long. All of this can be set up by filling an `MRVManuscript` by hand and calling `readingNotes()`, without any file.

@@ -2,13 +2,16 @@
  * Gives a manuscript its readable messages, its Markdown head and its decoded source, and maps
  * formats to names and file suffixes. One table, formats, serves formatNames, formatNamed and
  * formatOfFile, so the order of its rows is the order of the names, and the first row whose
- * suffixes match wins. pageKeys lists metadata that head() leaves out.
+ * suffixes match wins. pageKeys lists metadata that head() leaves out. Messages quote names,
+ * addresses and words of the source through noteText() and noteList(), which put a quotation on
+ * one line and shorten a long one; the members themselves keep the full text.
  */
 #include "manuscript/mrvmanuscript.h"
 
 #include "markdown/mrvfrontmatter.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -36,14 +39,64 @@
 constexpr const char *pageKeys[] = {"color-scheme", "format-detection", "generator",   "qrichtext",
                                     "referrer",     "robots",           "theme-color", "viewport"};
 
+// The most characters that a message quotes of one name, address or run of words, the ellipsis
+// included. Usual file names are far shorter, and so stay whole.
+constexpr int quoteLength = 200;
+
+// How many of them come from the end, where an address usually has the name of the file.
+constexpr int quoteEnd = 60;
+
+// A name, an address or words of the source as a message quotes them: on one line, and with an
+// ellipsis in the place of what is more than quoteLength.
+QString noteText(const QString &text)
+{
+    // A line end becomes one blank, together with the indentation that wrapped HTML has after it.
+    // Other blanks stay, since the name of a file may have several in a row.
+    static const QRegularExpression lineEnd(QStringLiteral("\\R\\s*"));
+    QString quote = text;
+    quote.replace(lineEnd, QStringLiteral(" "));
+    if (quote.size() <= quoteLength) {
+        return quote;
+    }
+
+    // A "data:" address holds the contents themselves: its beginning names their type, and its end
+    // says nothing to a reader.
+    const bool holdsContents = quote.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+    const int endLength = holdsContents ? 0 : quoteEnd;
+    int beginLength = quoteLength - 1 - endLength;
+    int endStart = quote.size() - endLength;
+
+    // Neither cut may leave half a surrogate pair.
+    if (quote.at(beginLength - 1).isHighSurrogate()) {
+        --beginLength;
+    }
+    if (endLength > 0 && quote.at(endStart).isLowSurrogate()) {
+        ++endStart;
+    }
+    return quote.left(beginLength) + QChar(0x2026) + quote.mid(endStart);
+}
+
+// Several names in one message. Each is shortened by itself, so that a long one hides no other.
+QString noteList(const QStringList &names)
+{
+    QStringList quotes;
+    for (const QString &name : names) {
+        quotes.append(noteText(name));
+    }
+    return quotes.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QString MRVUnreadablePicture::text() const
 {
+    // The reason is a text of this program, and is never shortened.
+    const QString quoted = noteText(name);
     // A line of 0 or less leaves the line number out of the message.
     return line > 0
-        ? tr("line %1: the picture %2 cannot be read: %3").arg(QString::number(line), name, reason)
-        : tr("the picture %1 cannot be read: %2").arg(name, reason);
+        ? tr("line %1: the picture %2 cannot be read: %3")
+              .arg(QString::number(line), quoted, reason)
+        : tr("the picture %1 cannot be read: %2").arg(quoted, reason);
 }
 
 QStringList MRVManuscript::readingNotes() const
@@ -52,20 +105,21 @@
     // remote style sheets, then hidden words. Each group is left out when it is empty.
     QStringList notes = conversionNotes;
     for (const MRVHtmlLoss &loss : report.losses) {
+        const QString quoted = noteText(loss.what);
         notes.append(loss.line > 0
-                         ? tr("line %1: not in the document: %2").arg(loss.line).arg(loss.what)
-                         : tr("not in the document: %1").arg(loss.what));
+                         ? tr("line %1: not in the document: %2").arg(loss.line).arg(quoted)
+                         : tr("not in the document: %1").arg(quoted));
     }
     for (const MRVUnreadablePicture &picture : unreadablePictures) {
         notes.append(picture.text());
     }
     if (!report.missingSheets.isEmpty()) {
         notes.append(tr("style sheets that cannot be read: %1")
-                         .arg(report.missingSheets.join(QLatin1String(", "))));
+                         .arg(noteList(report.missingSheets)));
     }
     if (!report.remoteSheets.isEmpty()) {
         notes.append(tr("style sheets on other machines, which are not loaded: %1")
-                         .arg(report.remoteSheets.join(QLatin1String(", "))));
+                         .arg(noteList(report.remoteSheets)));
     }
     if (report.hiddenWords > 0) {
         notes.append(tr("words that the page hides, and the document does not hold: %1")
